The downloads page's tests say too little about a game or an emulator that leaves the library while its download is on the page. We want cases for a loss in sight, on another page of the list and while the page is hidden. The affected rows should read as removed and stay until the user removes them, and unrelated downloads should keep their state.

The tests that need library and history records also spell them out field by field, over and over. That set-up should be shared, with every existing check kept, so that new cases stay short.

The download manager has a call for exactly this situation. `sourceRemoved` takes an item type and a source id, and its contract is that each listed task that requested that item reads REMOVED, except the one the worker runs. The change is signalled, the task stays listed until the user removes its row, and the history row follows. The page sits on top of that contract, so its tests are the right place to check what the user sees when it happens.

The tests I am touching approach the library from another side. They store a game or an emulator, store or queue a download, and then look at a restart, a resumed game or a real transfer. A loss that happens while rows already exist takes a different route, because a row that was built as paused or finished has to change under the user's eyes. That route deserves cases of its own.

The obstacle to writing them is the set-up. The block that stores "Real" fills `id`, `name`, `emu_type`, `type` and `save_menu` by hand, and so do the ones for "Kept", "Same", the catalogue games and "Stalled". The emulator "Emu" is written out twice and history rows with an item type three times. Four more cases in that style would be mostly assignments, and the few values that matter would be hard to find among them.

So I put the set-up into the fixture first. `storeGame` and `storeEmulator` build the record and return whether `DbUtil::replace` took it, and the calls remain inside `ASSERT_TRUE`. I prefer that to asserting inside the helper, because a fatal assertion there would return only from the helper and the test would carry on with a missing record.

For history rows I choose a function that returns the record, `historyRow`, and leave the storing to the test. The restart test also sets `total_size` to 1000 and `downloaded_size` to 400, while the other two leave both fields alone. A storing helper would need size parameters and would then have to decide what to write when nobody passes any. With a returned record, the restart test sets its two extra fields and the others keep the defaults they have today.

The `installed` field of the emulator needs the same care. One test sets it to true and the other never touches it. `storeEmulator` therefore assigns it only when its argument is true, so the restart test still stores the field's default value and not an explicit false.

The converted tests should store exactly what they store now. For "Real", the present lines write id 1, platform 138, type 1 and the fresh folder, and `storeGame(1, "Real", 138, folder)` writes the same five values. In the restart test the game's folder is also read back from `game.save_menu` to place the partial file. With the record gone from the test, I keep the folder in a local `kept` and pass it to both `storeGame` and `partialOf`.

The first new case has four tasks on the page: two for game 100, one paused and one waiting, a paused one for game 101, and a paused component whose item also carries the number 100. Today nothing in these tests exercises that mix. In the new case, reporting emulator 100 as lost must leave PAUSE, PAUSE, IDLE, PAUSE as it is. Reporting game 100 as lost must then give REMOVED, PAUSE, REMOVED, PAUSE, in the list and in the history alike. This pins down that both the type and the number have to match.

The same case goes on to what the user can do next. With all rows ticked, the start button must leave the two removed tasks alone and queue the other two, which gives REMOVED, IDLE, REMOVED, IDLE. Then the remove button of row 1 takes that task out of the list and the history, while row 3 of the same game stays and still reads as removed. The games here have an address, because a game without one would make the page ask the service for it on a start, and that is a different subject.

The emulator case starts from a restored history, because a finished emulator is the most interesting row there. Tasks 1 and 4 belong to emulator 7, task 2 to emulator 8, and task 3 to a game that is also numbered 7. They start as FINISHED, FINISHED, FAILED, PAUSE. After emulator 7 is stored again as not installed and reported lost, the expected statuses are REMOVED, FINISHED, FAILED, REMOVED.

Two shorter cases cover a loss the user is not looking at. In one, the lost game's row is on the second page of eleven tasks: the ten rows in sight must keep their order and their paused state, and the second page must show the loss once it is opened. Removing that last row then brings back a single page with the other ten. In the other case the page is hidden when the loss is reported and shown afterwards.

There is a trap in checking these outcomes. `statusOf` also answers REMOVED for a task that has left the list, so by itself it cannot tell "kept and marked" from "dropped". `expectStatuses` therefore also requires that each task is listed exactly once and that its stored status agrees.

For the row itself, `expectRowReadsRemoved` looks at the snapshot the row holds, at the text 已删除, and at the pause button. A finished row may have its pause button hidden rather than disabled, so I only require that no usable pause button is offered. I also avoid counting reloads in the loss cases: whether the page updates the row in place or rebuilds it is its own business, and the result has to be the same either way.

The stalled-transfer test has a small lambda that reads a label of row 1 and answers "(no row)" when the row is missing. The new cases need the same for any row, so it becomes the fixture's `rowText`, and the lambda only fixes the task id. Its checks keep their wording. I leave the similar lambda in the test about restarted rows alone, because it deliberately reports a hidden label as empty text, which is a different question.

What remains to be checked by running is mostly the interplay with the rest of the suite. The new cases hold the worker back with `noWorker`, so no transfer starts and there is no timing to wait for beyond `settle`. They work on the private database and folder that the fixture probably sets up for each test, so they should not depend on the order in which the tests run.

@@ -95,6 +95,66 @@
     std::shared_ptr<DownloadTask> waitingTask(int64_t id, int status = PAUSE) {
         return task(id, QStringLiteral("Task %1").arg(id),
                     {item(int(10000 + id), ITEM_MODULE, dir, QStringLiteral("setup%1.exe").arg(id))}, status);
+    }
+
+    // A game's task that has an address: a start queues it without asking the service for one.
+    std::shared_ptr<DownloadTask> gameTask(int64_t id, int gameId, int status = PAUSE) {
+        const QString file = QStringLiteral("%1.zip").arg(gameId);
+        return task(id, QStringLiteral("Game %1").arg(gameId),
+                    {item(gameId, ITEM_GAME, dir, file, {dltest::url("/t/page-lost/" + file.toStdString())})},
+                    status);
+    }
+    // Store a game or an emulator in the library; false when the database did not take it.
+    static bool storeGame(int64_t id, const std::string& name, int platform, const QString& folder) {
+        db::Game game;
+        game.id = id;
+        game.name = name;
+        game.emu_type = platform;
+        game.type = 1;
+        game.save_menu = folder.toStdString();
+        return bool(DbUtil::replace(game));
+    }
+    static bool storeEmulator(int id, const std::string& name, int platform, bool installed) {
+        db::Emulator emulator;
+        emulator.id = id;
+        emulator.name = name;
+        emulator.emu_type = platform;
+        if (installed) emulator.installed = true;
+        return bool(DbUtil::replace(emulator));
+    }
+    // A row of the history as an earlier run leaves it, not stored yet; its sizes are the test's.
+    static db::DownloadTask historyRow(int64_t id, const QString& name, int status, int itemType, int tid) {
+        db::DownloadTask row;
+        row.id = id;
+        row.name = name;
+        row.status = status;
+        row.item_type = itemType;
+        row.tid = tid;
+        return row;
+    }
+    // What a label of the task's row says.
+    QString rowText(uint64_t id, const char* name) const {
+        ::DownloadWidget* row = rowOf(id);
+        return row ? row->findChild<QLabel*>(QLatin1String(name))->text() : QStringLiteral("(no row)");
+    }
+    // The tasks 1, 2, ... are each listed once, with these statuses in the list and in the history.
+    void expectStatuses(const std::vector<int>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int64_t id = int64_t(i) + 1;
+            EXPECT_EQ(listedCount(id), 1) << id;
+            EXPECT_EQ(statusOf(id), expected[i]) << id;
+            EXPECT_EQ(storedStatus(id), expected[i]) << id;
+        }
+    }
+    // The task's row says that its game or emulator is gone and offers no pause or resume.
+    void expectRowReadsRemoved(uint64_t id) {
+        SCOPED_TRACE("task " + std::to_string(id));
+        ::DownloadWidget* row = rowOf(id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->downloadInfo().status, REMOVED);
+        EXPECT_EQ(rowText(id, "lblSpeed"), QStringLiteral("已删除"));
+        auto* pause = row->findChild<QPushButton*>(QStringLiteral("btnPause"));
+        EXPECT_FALSE(!pause->isHidden() && pause->isEnabled());
     }
 
     std::unique_ptr<Page> page;
@@ -307,13 +367,7 @@
     service().putFile("/files/t/page-real/1.zip", bytes.toStdString());
     const QString folder = testenv::freshDir(QStringLiteral("game"));
     // The get path stores the library row before it queues the game; the run completes that row.
-    db::Game row;
-    row.id = 1;
-    row.name = "Real";
-    row.emu_type = 138;
-    row.type = 1;
-    row.save_menu = folder.toStdString();
-    ASSERT_TRUE(DbUtil::replace(row));
+    ASSERT_TRUE(storeGame(1, "Real", 138, folder));
     auto game = item(1, ITEM_GAME, folder, QStringLiteral("1.zip"), {dltest::url("/t/page-real/1.zip")});
     // Ten newer tasks push it onto page 2 before the worker takes it.
     mgr->threadStarted = true;
@@ -353,18 +407,9 @@
 
 TEST_F(DownloadMgrWidget, RestoreAfterARestartSkipsHeldTasksAndShowsEachRowOnce) {
     noWorker();
-    db::Game game;
-    game.id = 100;
-    game.name = "Kept";
-    game.emu_type = 119;
-    game.type = 1;
-    game.save_menu = testenv::freshDir(QStringLiteral("kept")).toStdString();
-    ASSERT_TRUE(DbUtil::replace(game));
-    db::Emulator emulator;
-    emulator.id = 7;
-    emulator.name = "Emu";
-    emulator.emu_type = 119;
-    ASSERT_TRUE(DbUtil::replace(emulator));
+    const QString kept = testenv::freshDir(QStringLiteral("kept"));
+    ASSERT_TRUE(storeGame(100, "Kept", 119, kept));
+    ASSERT_TRUE(storeEmulator(7, "Emu", 119, false));
     struct Stored {
         int64_t id;
         int itemType;
@@ -380,20 +425,15 @@
     };
     // What the previous run left behind; this manager starts empty.
     for (const Stored& s : rows) {
-        db::DownloadTask row;
-        row.id = s.id;
-        row.name = QStringLiteral("Row %1").arg(s.id);
-        row.status = s.status;
-        row.item_type = s.itemType;
-        row.tid = s.tid;
+        db::DownloadTask row =
+            historyRow(s.id, QStringLiteral("Row %1").arg(s.id), s.status, s.itemType, s.tid);
         row.total_size = 1000;
         row.downloaded_size = 400;
         ASSERT_TRUE(DbUtil::replace(row));
     }
 
     // What the previous run left of the game's file: 400 bytes, resumable.
-    const QString partial =
-        partialOf(QString::fromStdString(game.save_menu), QStringLiteral("100.zip"), ITEM_GAME, 100);
+    const QString partial = partialOf(kept, QStringLiteral("100.zip"), ITEM_GAME, 100);
     ASSERT_TRUE(dltest::writeFile(partial, dltest::pattern(400)));
     PartialRecord record;
     record.url = QStringLiteral("http://127.0.0.1/100.zip");
@@ -457,21 +497,8 @@
 TEST_F(DownloadMgrWidget, AfterARestartRowsKeepTheirReasonAndShowTheirPlatform) {
     noWorker();
     const std::pair<int64_t, int> games[] = {{100, 120}, {101, 121}};
-    for (const auto& [id, platform] : games) {
-        db::Game game;
-        game.id = id;
-        game.name = "Same";
-        game.emu_type = platform;
-        game.type = 1;
-        game.save_menu = dir.toStdString();
-        ASSERT_TRUE(DbUtil::replace(game));
-    }
-    db::Emulator emulator;
-    emulator.id = 7;
-    emulator.name = "Emu";
-    emulator.emu_type = 119;
-    emulator.installed = true;
-    ASSERT_TRUE(DbUtil::replace(emulator));
+    for (const auto& [id, platform] : games) ASSERT_TRUE(storeGame(id, "Same", platform, dir));
+    ASSERT_TRUE(storeEmulator(7, "Emu", 119, true));
 
     // This run: a game's download fails while the page shows it.
     makePage();
@@ -484,12 +511,8 @@
     // Rows an earlier run left: the same name on another platform, and a finished emulator.
     const std::tuple<int64_t, int, int> earlier[] = {{2, ITEM_GAME, 101}, {3, ITEM_EMULATOR, 7}};
     for (const auto& [id, itemType, tid] : earlier) {
-        db::DownloadTask row;
-        row.id = id;
-        row.name = itemType == ITEM_GAME ? QStringLiteral("Same") : QStringLiteral("Emu");
-        row.status = FINISHED;
-        row.item_type = itemType;
-        row.tid = tid;
+        const QString name = itemType == ITEM_GAME ? QStringLiteral("Same") : QStringLiteral("Emu");
+        db::DownloadTask row = historyRow(id, name, FINISHED, itemType, tid);
         ASSERT_TRUE(DbUtil::replace(row));
     }
 
@@ -524,6 +547,132 @@
     EXPECT_TRUE(rowOf(3)->findChild<QPushButton*>(QStringLiteral("btnRun"))->isHidden());
 }
 
+// The library loses a game while the page shows its downloads: their rows say so at once and stay
+// until the user removes them; another game, and a component of the same number, are left alone.
+TEST_F(DownloadMgrWidget, AGameLostWhileShownReadsRemovedUntilItsRowIsRemoved) {
+    noWorker();
+    ASSERT_TRUE(storeGame(100, "Lost", 120, dir));
+    ASSERT_TRUE(storeGame(101, "Kept", 121, dir));
+    makePage();
+    ASSERT_TRUE(mgr->insertTask(gameTask(1, 100)));
+    ASSERT_TRUE(mgr->insertTask(gameTask(2, 101)));
+    ASSERT_TRUE(mgr->insertTask(gameTask(3, 100, IDLE)));
+    ASSERT_TRUE(mgr->insertTask(task(
+        4, QStringLiteral("Task 4"), {item(100, ITEM_MODULE, dir, QStringLiteral("setup.exe"))}, PAUSE)));
+    settle();
+    ASSERT_EQ(shownIds(), range(4, 1));
+
+    // An emulator of that number is not the game.
+    mgr->sourceRemoved(ITEM_EMULATOR, 100);
+    settle();
+    expectStatuses({PAUSE, PAUSE, IDLE, PAUSE});
+
+    mgr->sourceRemoved(ITEM_GAME, 100);
+    settle();
+    expectStatuses({REMOVED, PAUSE, REMOVED, PAUSE});
+    ASSERT_EQ(shownIds(), range(4, 1));
+    for (const uint64_t id : {1, 3}) expectRowReadsRemoved(id);
+    for (const uint64_t id : {2, 4}) {
+        EXPECT_EQ(rowText(id, "lblSpeed"), QStringLiteral("已暂停")) << id;
+        EXPECT_TRUE(rowOf(id)->findChild<QPushButton*>(QStringLiteral("btnPause"))->isEnabled()) << id;
+    }
+
+    // Starting every row doesn't bring the lost ones back.
+    child<QCheckBox>("chkAll")->setChecked(true);
+    child<QPushButton>("btnStart")->click();
+    settle();
+    expectStatuses({REMOVED, IDLE, REMOVED, IDLE});
+
+    // The user removes one of them: the other stays.
+    rowOf(1)->findChild<QPushButton*>(QStringLiteral("btnRemove"))->click();
+    settle();
+    EXPECT_EQ(storedStatus(1), -1);
+    EXPECT_EQ(listedCount(1), 0);
+    ASSERT_EQ(shownIds(), range(4, 2));
+    expectRowReadsRemoved(3);
+}
+
+// The same for an emulator, whose finished download counts as well; a game of the emulator's number
+// and another emulator keep their state.
+TEST_F(DownloadMgrWidget, AnEmulatorLostWhileShownTurnsItsRowsRemoved) {
+    noWorker();
+    ASSERT_TRUE(storeEmulator(7, "Emu", 119, true));
+    ASSERT_TRUE(storeEmulator(8, "Other", 120, true));
+    ASSERT_TRUE(storeGame(7, "Seven", 121, dir));
+    const std::tuple<int, int, int> earlier[] = {
+        {ITEM_EMULATOR, 7, FINISHED}, {ITEM_EMULATOR, 8, FINISHED}, {ITEM_GAME, 7, FAILED}, {ITEM_EMULATOR, 7, PAUSE}};
+    int64_t stored = 0;
+    for (const auto& [itemType, tid, status] : earlier) {
+        ++stored;
+        db::DownloadTask row =
+            historyRow(stored, QStringLiteral("Row %1").arg(stored), status, itemType, tid);
+        ASSERT_TRUE(DbUtil::replace(row));
+    }
+    mgr->restoreHistory();
+    makePage();
+    page->initIfNeed();
+    settle();
+    ASSERT_EQ(shownIds(), range(4, 1));
+    expectStatuses({FINISHED, FINISHED, FAILED, PAUSE});
+
+    ASSERT_TRUE(storeEmulator(7, "Emu", 119, false));
+    mgr->sourceRemoved(ITEM_EMULATOR, 7);
+    settle();
+    expectStatuses({REMOVED, FINISHED, FAILED, REMOVED});
+    ASSERT_EQ(shownIds(), range(4, 1));
+    for (const uint64_t id : {1, 4}) expectRowReadsRemoved(id);
+    EXPECT_EQ(rowOf(2)->downloadInfo().status, FINISHED);
+    EXPECT_EQ(rowOf(3)->downloadInfo().status, FAILED);
+}
+
+// The lost game's row is on another page: the page in sight stays as it is, the other one shows the
+// loss when it is opened, and the row can be removed there.
+TEST_F(DownloadMgrWidget, ALossOnAnotherPageShowsWhenThatPageIsOpened) {
+    noWorker();
+    ASSERT_TRUE(storeGame(100, "Lost", 120, dir));
+    makePage();
+    ASSERT_TRUE(mgr->insertTask(gameTask(1, 100)));
+    for (int64_t id = 2; id <= 11; ++id) ASSERT_TRUE(mgr->insertTask(waitingTask(id)));
+    settle();
+    ASSERT_EQ(shownIds(), range(11, 2));
+
+    mgr->sourceRemoved(ITEM_GAME, 100);
+    settle();
+    EXPECT_EQ(shownIds(), range(11, 2));
+    EXPECT_EQ(page->pagination()->pageCount(), 2);
+    for (::DownloadWidget* row : page->rows()) EXPECT_EQ(row->downloadInfo().status, PAUSE);
+
+    goToPage(2);
+    ASSERT_EQ(shownIds(), std::vector<uint64_t>{1});
+    expectRowReadsRemoved(1);
+
+    child<QCheckBox>("chkAll")->setChecked(true);
+    child<QPushButton>("btnRemove")->click();
+    settle();
+    EXPECT_EQ(listedCount(1), 0);
+    EXPECT_EQ(storedCount(), 10u);
+    EXPECT_EQ(page->pagination()->pageCount(), 1);
+    EXPECT_EQ(shownIds(), range(11, 2));
+}
+
+TEST_F(DownloadMgrWidget, ALossWhileThePageIsHiddenShowsAtTheNextShowing) {
+    noWorker();
+    ASSERT_TRUE(storeGame(100, "Lost", 120, dir));
+    makePage();
+    ASSERT_TRUE(mgr->insertTask(gameTask(1, 100)));
+    ASSERT_TRUE(mgr->insertTask(waitingTask(2)));
+    settle();
+    page->hide();
+    mgr->sourceRemoved(ITEM_GAME, 100);
+    settle();
+    expectStatuses({REMOVED, PAUSE});
+    page->show();
+    settle();
+    ASSERT_EQ(shownIds(), range(2, 1));
+    expectRowReadsRemoved(1);
+    EXPECT_EQ(rowText(2, "lblSpeed"), QStringLiteral("已暂停"));
+}
+
 TEST_F(DownloadMgrWidget, AReloadAskedForWhileHiddenWaitsForTheNextShowing) {
     noWorker();
     makePage(false);
@@ -550,19 +699,10 @@
     ASSERT_EQ(picked.size(), 2u);
     int64_t id = 0;
     for (const standin::CatalogueGame* g : picked) {
-        db::Game game;
-        game.id = g->id;
-        game.name = g->name;
-        game.emu_type = g->platform->code;
-        game.type = 1;
-        game.save_menu = testenv::freshDir(QStringLiteral("store-game")).toStdString();
-        ASSERT_TRUE(DbUtil::replace(game));
-        db::DownloadTask row;
-        row.id = ++id;
-        row.name = QString::fromStdString(g->name);
-        row.status = DOWNLOADING;
-        row.item_type = ITEM_GAME;
-        row.tid = int32_t(g->id);
+        const QString folder = testenv::freshDir(QStringLiteral("store-game"));
+        ASSERT_TRUE(storeGame(g->id, g->name, g->platform->code, folder));
+        db::DownloadTask row =
+            historyRow(++id, QString::fromStdString(g->name), DOWNLOADING, ITEM_GAME, int(g->id));
         ASSERT_TRUE(DbUtil::replace(row));
     }
     mgr->restoreHistory();
@@ -628,13 +768,7 @@
     // A held body keeps one of the service's threads: the gate opens whatever happens.
     const auto reopen = qScopeGuard([sending] { sending->store(true); });
     const QString folder = testenv::freshDir(QStringLiteral("game"));
-    db::Game row;
-    row.id = 1;
-    row.name = "Stalled";
-    row.emu_type = 138;
-    row.type = 1;
-    row.save_menu = folder.toStdString();
-    ASSERT_TRUE(DbUtil::replace(row));
+    ASSERT_TRUE(storeGame(1, "Stalled", 138, folder));
 
     makePage();
     // When the GUI thread last saw the task's bytes grow.
@@ -654,10 +788,7 @@
         task(1, QStringLiteral("Stalled"),
              {item(1, ITEM_GAME, folder, QStringLiteral("1.zip"), {dltest::url("/t/page-stall/1.zip")})})));
     ASSERT_TRUE(waitFor([&] { return received >= 64 * 1024; }, 30000));
-    const auto label = [this](const char* name) {
-        ::DownloadWidget* shown = rowOf(1);
-        return shown ? shown->findChild<QLabel*>(QLatin1String(name))->text() : QStringLiteral("(no row)");
-    };
+    const auto label = [this](const char* name) { return rowText(1, name); };
     EXPECT_TRUE(label("lblSpeed").endsWith(QStringLiteral("/S"))) << label("lblSpeed").toStdString();
 
     sending->store(false);
